The camera sink tests can pass on a picture that was read wrongly. The frames they feed have the same colour all along each row, so a reader that mirrors columns or takes chroma from the wrong column goes unnoticed. A frame that could not be filled is still used as if it were good, and the image copied to the clipboard is checked for its size alone. After unreadable frames, the tests also never check that a later readable frame is shown. Please make these tests catch such faults for the formats and sizes they already cover.

The weakness is in the frame builder. In `twoTone` the lambda `tone` takes a single argument, `y`, and answers `top` for `y < h / 2` and `bottom` otherwise. Each branch then paints whole rows with one tone: a `memset` over the row for the planar luma and chroma, and one repeated group or pixel for the packed layouts. Nothing in the frame depends on the column, so no check made on such a frame can tell one column from another.

The checks in `framesFromTheSink` add little to that. They read the picture at (10, 10) and at (990, 990), which tells the upper colour from the lower one, and so a vertical flip is caught. A horizontal mirror leaves every row as it was, and both points still show the wanted colours. The first thing needed is therefore a frame whose colour also changes along a row.

A less obvious fault shows the same gap. Take the 640x480 YUYV row and suppose a reader fetches the group at `4 * x` instead of the group for `x / 2`. At (10, 10) it wants column 6 and reads group 6, which has the same tone as the right group. At (990, 990) it wants column 633 and reads from byte 2532, which with a stride of 1280 bytes lies in the next row, also white. Both present checks pass on a badly stretched picture.

I could give the four quarters four different colours, but that means two more byte strings in each data row and more expectations to keep in step. A checkerboard of the present two tones needs no new data, yet it looks the same after a half turn. Keeping the first tone to one block at the top left and using the second everywhere else needs no new data either, and a mirror, a flip or a half turn each moves the block to another corner. That is the layout I choose.

The block's edge needs care because of subsampling. A chroma sample in the 4:2:0 layouts, and a 4-byte group in YUYV or UYVY, serves two neighbouring columns. If the edge fell on an odd column, one sample would have to carry two tones and the expected colour there would be undefined. I therefore take the width as `(width + 3) / 4 * 2`, which is always even: 320 for a width of 640, 6 for 9 and 50 for 100.

The same formula settles the 1x2 UYVY frame. A width of 1 gives a block 2 wide, which covers the only column, so the upper row is wholly blue and the lower row wholly white, as today. Rounding down instead would give a block of width 0, and that frame would lose its first colour. The height stays at `size.height() / 2`, so the split between upper and lower rows does not move.

With `tone(x, y)` in place, each layout has to ask for the right column. A sample `cx` of a separate chroma plane belongs to luma column `2 * cx`. In the interleaved plane a pair starting at byte `x` belongs to luma column `x`, because two bytes serve two columns. A packed group `x` starts at column `2 * x`. The planar and the interleaved cases fill luma in the same way, so I put that loop in one local lambda instead of writing it twice.

The second problem is the early return. When `map` fails, `twoTone` hands back `f` with its planes unfilled. The test then asks `frame.isValid()`, but a frame that was allocated and merely could not be mapped probably still counts as valid, so the test goes on with bytes nobody wrote. Answering a default `QVideoFrame()` makes that existing check fail at the right spot, and the failure points at the frame and not at the reader.

On the picture I want a point near each of the four corners, since that shows where the block landed. The expected colour should come from the same block that `twoTone` uses, not from a second formula in the test. The picture spans 1000 units each way, so a point maps to frame column `size.width() * x / 1000`. For the 1x2 frame, (990, 10) maps to column 0 and row 0, so blue is expected there without a special case.

Corners do not catch the YUYV fault above, though. At (990, 10) that reader takes byte 2532, which again falls in the right part of the next row and is white, as expected. The fault shows just inside the block's edge: for column 318 it reads group 318, which covers columns 636 and 637 and is white, while column 318 must be blue. So some checks have to sit close to the edge.

I make those checks on the clipboard image, because it has the frame's own size and its pixels can be addressed directly. Today only that size is compared, so wrong content in the copy goes unseen. The columns are 0, `block.width() - 2`, `block.width() + 1` and the last one, with the same pattern for the rows. Positions outside the frame are skipped, which happens for the 1x2 frame and does not happen for the larger ones.

I leave out the pixel directly on either side of the edge on purpose. A reader that smooths chroma between samples would blend those two and would still be correct, and the comment on `frameImage` in its header promises no particular upsampling. Two columns inside and one column past the first outside column are clear of such blending, so the expectation rests on the layout alone. The existing `close` tolerance of 3 per channel still absorbs the YUV rounding.

`unreadableFramesAreSkipped` has a related hole. It expects green after the frame that cannot be read, and green is also what a source shows if it has stopped taking frames altogether. One more readable frame, in blue, separates the two cases: a source that still listens turns the picture blue, while a stalled one stays green. The header describes `currentFrame` as the newest frame, so blue is what the program should show. Both tones of that frame are the same, so it does not matter that (500, 500) lies at the block's edge.

The names need to follow the layout. `top` and `bottom` would mislead once the second tone also fills the upper right, so the parameters, the data columns and the fetched variables become `first` and `second`. The byte strings and the sizes in the data stay as they are. What the tests should now pin down is the block's place in the picture, its edge in the copy for each format, and the recovery after a skipped frame.

@@ -130,49 +130,68 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// A frame of the given format and size, top half one colour and bottom half
-// another; each colour as the bytes of one pixel (Y U V for YUV formats,
-// memory order for packed RGB, one byte for grey).
-QVideoFrame twoTone(QVideoFrameFormat::PixelFormat pf, QSize size, QByteArray top, QByteArray bottom)
+// The block at the top left that holds the first colour of a twoTone frame. Its
+// width is even, so no chroma sample or packed pair spans two colours along a
+// row, and it covers the whole row of a frame one pixel wide.
+QRect firstBlock(QSize size)
+{
+    // A width of 7 gives 4 columns and a width of 1 gives 2; a height of 5 gives rows 0 and 1.
+    return QRect(0, 0, (size.width() + 3) / 4 * 2, size.height() / 2);
+}
+
+// A frame of the given format and size, one colour in firstBlock and another
+// everywhere else, so that a mirrored or flipped reading shows; each colour as
+// the bytes of one pixel (Y U V for YUV formats, memory order for packed RGB,
+// one byte for grey).
+QVideoFrame twoTone(QVideoFrameFormat::PixelFormat pf, QSize size, QByteArray first, QByteArray second)
 {
     // Qt allocates the planes with their own line strides, which is why every row below is
-    // addressed through bytesPerLine; if the frame cannot be mapped for writing it is returned
-    // unfilled.
+    // addressed through bytesPerLine. If the frame cannot be mapped for writing, an invalid frame
+    // is returned, so that no test goes on with unfilled planes.
     QVideoFrame f(QVideoFrameFormat(size, pf));
     if (!f.map(QVideoFrame::WriteOnly))
-        return f;
+        return QVideoFrame();
     const int w = size.width(), h = size.height();
-    // Rows with y < h / 2 take the top tone; for a height of 5, h / 2 is 2, so rows 0 and 1 are
-    // top and rows 2 to 4 are bottom.
-    auto tone = [&](int y) { return y < h / 2 ? top : bottom; };
+    const QRect block = firstBlock(size);
+    // The tone of the pixel in column x of row y.
+    auto tone = [&](int x, int y) -> const QByteArray& { return block.contains(x, y) ? first : second; };
+    // Fills only w bytes of each row of the luma plane, leaving any padding at the end of the row
+    // as it was.
+    auto fillLuma = [&] {
+        for (int y = 0; y < h; ++y) {
+            uchar* r = f.bits(0) + y * f.bytesPerLine(0);
+            for (int x = 0; x < w; ++x)
+                r[x] = uchar(tone(x, y)[0]);
+        }
+    };
     switch (pf) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12: {
         // YUV420P keeps U in plane 1 and V in plane 2, and YV12 swaps them; u names the U plane
         // and 3 - u the V plane.
         const int u = pf == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
-        // Fills only w bytes of each luma row, leaving any padding at the end of the row as it
-        // was.
-        for (int y = 0; y < h; ++y)
-            std::memset(f.bits(0) + y * f.bytesPerLine(0), tone(y)[0], size_t(w));
+        fillLuma();
         // Pass k = 1 writes the U byte of the tone into the U plane, and pass k = 2 writes the V
         // byte into the V plane.
         for (int k : {1, 2}) {
             const int plane = k == 1 ? u : 3 - u;
             const int bpl = f.bytesPerLine(plane);
-            // Chroma is halved vertically, so chroma row cy takes the tone of luma row 2 * cy. The
-            // bound comes from the mapped size rather than h / 2, so an odd height's extra chroma
-            // row is filled: for 7x5 the chroma rows 0, 1 and 2 follow luma rows 0, 2 and 4.
-            for (int cy = 0; (cy + 1) * bpl <= f.mappedBytes(plane); ++cy)
-                std::memset(f.bits(plane) + cy * bpl, tone(2 * cy)[k], size_t(bpl));
+            // Chroma is halved both ways, so the sample in column cx of row cy takes the tone of
+            // the luma pixel (2 * cx, 2 * cy). The bound comes from the mapped size rather than
+            // h / 2, so an odd height's extra chroma row is filled: for 7x5 the chroma rows 0, 1
+            // and 2 follow luma rows 0, 2 and 4.
+            for (int cy = 0; (cy + 1) * bpl <= f.mappedBytes(plane); ++cy) {
+                uchar* c = f.bits(plane) + cy * bpl;
+                for (int cx = 0; cx < bpl; ++cx)
+                    c[cx] = uchar(tone(2 * cx, 2 * cy)[k]);
+            }
         }
         break;
     }
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
     {
-        for (int y = 0; y < h; ++y)
-            std::memset(f.bits(0) + y * f.bytesPerLine(0), tone(y)[0], size_t(w));
+        fillLuma();
         // The single chroma plane interleaves one byte pair per 2x2 block: NV12 writes U then V,
         // and NV21 writes V then U.
         const bool nv12 = pf == QVideoFrameFormat::Format_NV12;
@@ -181,8 +200,10 @@
             uchar* c = f.bits(1) + cy * bpl;
             // Stopping at x + 1 < bpl keeps a pair from running past the row when bpl is odd.
             for (int x = 0; x + 1 < bpl; x += 2) {
-                c[x] = uchar(tone(2 * cy)[nv12 ? 1 : 2]);
-                c[x + 1] = uchar(tone(2 * cy)[nv12 ? 2 : 1]);
+                // Two bytes serve two columns, so the pair at byte x belongs to luma column x.
+                const QByteArray& t = tone(x, 2 * cy);
+                c[x] = uchar(t[nv12 ? 1 : 2]);
+                c[x + 1] = uchar(t[nv12 ? 2 : 1]);
             }
         }
         break;
@@ -191,15 +212,16 @@
     case QVideoFrameFormat::Format_UYVY:
         for (int y = 0; y < h; ++y) {
             uchar* r = f.bits(0) + y * f.bytesPerLine(0);
-            const QByteArray t = tone(y);
             const bool yuyv = pf == QVideoFrameFormat::Format_YUYV;
-            // One 4-byte group covers two pixels, in the order Y U Y V for YUYV and U Y V Y for
-            // UYVY; both luma bytes are equal because the whole row has one tone.
-            const char quad[4] = {yuyv ? t[0] : t[1], yuyv ? t[1] : t[0], yuyv ? t[0] : t[2], yuyv ? t[2] : t[0]};
             // (w + 1) / 2 groups cover an odd width's last pixel too, so the 1x2 UYVY frame gets
             // one group per row.
-            for (int x = 0; x < (w + 1) / 2; ++x)
+            for (int x = 0; x < (w + 1) / 2; ++x) {
+                // One 4-byte group covers two pixels, in the order Y U Y V for YUYV and U Y V Y
+                // for UYVY; both luma bytes are equal because firstBlock has an even width.
+                const QByteArray& t = tone(2 * x, y);
+                const char quad[4] = {yuyv ? t[0] : t[1], yuyv ? t[1] : t[0], yuyv ? t[0] : t[2], yuyv ? t[2] : t[0]};
                 std::memcpy(r + 4 * x, quad, 4);
+            }
         }
         break;
     default:
@@ -207,9 +229,10 @@
         // tone's length sets the bytes per pixel, 4 for the RGB rows and 1 for Y8.
         for (int y = 0; y < h; ++y) {
             uchar* r = f.bits(0) + y * f.bytesPerLine(0);
-            const QByteArray t = tone(y);
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                const QByteArray& t = tone(x, y);
                 std::memcpy(r + x * t.size(), t.constData(), size_t(t.size()));
+            }
         }
     }
     // Unmapped before it is returned, so the sink receives a frame it can map for reading.
@@ -592,10 +615,10 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QByteArray>("top");
-        QTest::addColumn<QByteArray>("bottom");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
         using F = QVideoFrameFormat;
-        // Blue above, white below.
+        // Blue in the block at the top left, white everywhere else.
         const QByteArray yuvBlue("\x29\xf0\x6e", 3), yuvWhite("\xeb\x80\x80", 3);
         // Each tone is the bytes of one pixel in the layout twoTone expects for its format.
         QTest::newRow("BGRA") << int(F::Format_BGRA8888) << QSize(640, 480) << QByteArray("\xff\x00\x00\xff", 4)
@@ -610,7 +633,7 @@
         QTest::newRow("NV21 odd") << int(F::Format_NV21) << QSize(9, 9) << yuvBlue << yuvWhite;
         QTest::newRow("YUYV") << int(F::Format_YUYV) << QSize(640, 480) << yuvBlue << yuvWhite;
         QTest::newRow("UYVY 1x2") << int(F::Format_UYVY) << QSize(1, 2) << yuvBlue << yuvWhite;
-        // Grey uses one byte per pixel; the test expects black on top for this row.
+        // Grey uses one byte per pixel; the test expects a black block for this row.
         QTest::newRow("grey") << int(F::Format_Y8) << QSize(100, 100) << QByteArray("\x00", 1)
                               << QByteArray("\xff", 1);
     }
@@ -618,28 +641,48 @@
     {
         QFETCH(int, format);
         QFETCH(QSize, size);
-        QFETCH(QByteArray, top);
-        QFETCH(QByteArray, bottom);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         auto cam = std::make_unique<CameraSource>();
         CameraSource* source = cam.get();
         window().setFrameSource(std::move(cam));
         fake = nullptr;
         // Shape 8 draws no overlay, so the sampled points show only frame colours.
         chooseShape(8);
-        const QVideoFrame frame = twoTone(QVideoFrameFormat::PixelFormat(format), size, top, bottom);
+        const QVideoFrame frame = twoTone(QVideoFrameFormat::PixelFormat(format), size, first, second);
+        // An invalid frame here means that twoTone could not fill one.
         QVERIFY(frame.isValid());
         // The frame goes straight into the source's sink, and crosshair then redraws the picture
         // from it.
         source->sink()->setVideoFrame(frame);
         window().crosshair();
-        const QColor want = format == QVideoFrameFormat::Format_Y8 ? QColor(Qt::black) : QColor(Qt::blue);
-        QVERIFY2(close(picture()->point(10, 10), want), qPrintable(picture()->point(10, 10).name()));
-        // (10, 10) lies in the top half of the picture and (990, 990) in the bottom half.
-        QVERIFY2(close(picture()->point(990, 990), Qt::white), qPrintable(picture()->point(990, 990).name()));
+        const QColor dark = format == QVideoFrameFormat::Format_Y8 ? QColor(Qt::black) : QColor(Qt::blue);
+        const QRect block = firstBlock(size);
+        // The colour that the frame holds in column x of row y.
+        auto want = [&](int x, int y) { return block.contains(x, y) ? dark : QColor(Qt::white); };
+        // A point near each corner of the picture, which spans 1000 units both ways, shows where
+        // the block landed.
+        for (const QPoint& p : {QPoint(10, 10), QPoint(990, 10), QPoint(10, 990), QPoint(990, 990)}) {
+            const QColor seen = picture()->point(p.x(), p.y());
+            QVERIFY2(close(seen, want(size.width() * p.x() / 1000, size.height() * p.y() / 1000)),
+                     qPrintable(QStringLiteral("picture %1,%2: %3").arg(p.x()).arg(p.y()).arg(seen.name())));
+        }
         // The clipboard gets the frame at its own size.
         cmmd(2)->click();
         // The copy keeps the frame's own size, not the picture's size.
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+        const QImage got = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(got.size(), size);
+        // The outermost pixels and those close to the block's edge. The pixel on either side of the
+        // edge is left out, since a reader may blend the chroma there.
+        for (int y : {0, block.height() - 2, block.height() + 1, size.height() - 1})
+            for (int x : {0, block.width() - 2, block.width() + 1, size.width() - 1}) {
+                // The smallest frame has no pixels beyond its block's edge.
+                if (!got.rect().contains(x, y))
+                    continue;
+                const QColor seen = got.pixelColor(x, y);
+                QVERIFY2(close(seen, want(x, y)),
+                         qPrintable(QStringLiteral("copy %1,%2: %3").arg(x).arg(y).arg(seen.name())));
+            }
     }
 
     void unreadableFramesAreSkipped()
@@ -664,6 +707,13 @@
         source->sink()->setVideoFrame(QVideoFrame());
         window().crosshair();
         QCOMPARE(picture()->point(500, 500), QColor(Qt::green));
+        // The next readable frame replaces the green one, so the source did not just stop taking
+        // frames.
+        source->sink()->setVideoFrame(
+            twoTone(QVideoFrameFormat::Format_BGRA8888, {16, 16}, QByteArray("\xff\x00\x00\xff", 4),
+                    QByteArray("\xff\x00\x00\xff", 4)));
+        window().crosshair();
+        QCOMPARE(picture()->point(500, 500), QColor(Qt::blue));
         // frameImage turns an invalid frame into a null image rather than a picture.
         QCOMPARE(frameImage(QVideoFrame()), QImage());
     }
